The first-run macro file lists the command examples as one unbroken run of lines. Where one command family ends and the next begins is marked only in our source. So are two conventions a user needs to read the examples: the component order of a quaternion and the two ways to write a matrix.

Please make the written file navigable. It should open its examples with an overview of the families, give each family a heading, and state those two conventions where they apply. Example lines, their order and the command reference that callers receive must stay as they are.

The first-run macro is the command help that a new user gets, and at the moment it reads worse than the source it comes from. In the source, the table is divided by comments such as `// random`, `// time` and `// dump.`. `writeFirstRunMacro` loops over `commandReference()` and writes one line per row, so none of these divisions reach the file.

Two of those comments carry more than a name. One says that quaternions are `<w, x, y, z>`, and the other says that a matrix is 16 numbers in column order or one text of rows cut at ';'. A user can't derive either from the examples nearby. `quat.vector q` doesn't show which component comes first, and `matrix.trace m` doesn't show how `m` is written.

The cause is that the family exists only as a comment. `ReferenceLine` has a command, an example and a help text, and the loop has nothing else to work with. The family therefore has to become data before the writer can print it.

The obvious route is a family field in `ReferenceLine`, but that struct is declared in the header and is what callers of `commandReference()` iterate over. The field would also repeat the same title on every row, and the convention notes would still need a place of their own. I prefer to leave the row type alone.

Another route is a side table that names the first command of each family, with the writer comparing names as it goes. That ties the headings to strings that must match rows elsewhere. If someone put a new row in front of `quat`, the heading would silently land in the wrong spot. Deriving the family from the command prefix fails sooner, because `matrix2quat` sits among the quaternion rows and `random2` has no dot at all.

So I split the table where the comments already split it. Each family becomes its own array, for example `quaternionLines`, and the rows themselves stay untouched. A `ReferenceFamily` holds a title, an optional note and a span over its array, and `families` lists them in the order of the present table. The boundary of a family is then the boundary of an array, so a row can't drift under the wrong heading unless it is typed into the wrong array.

`commandReference()` still has to return one contiguous span, and separate arrays don't provide that. I join them at compile time: `lineCount()` adds up the sizes, and a constexpr lambda copies the rows into a `std::array` called `reference`. The result has static storage like the present table, so a returned span stays valid for the life of the program. Nothing is built at run time and no initialisation order comes into play.

The joined array has exactly as many elements as there are rows, which makes the all-null sentinel row pointless. Today `commandReference()` subtracts one from the element count to hide it. With the sentinel gone, the function returns the array directly, and callers get the same rows in the same order.

In the file, a short contents block follows the head. It has one comment line per family with the title, the number of rows, and the first and last command. Reading `front()` and `back()` is safe because each span covers a built-in array, and such an array can't have zero elements. The two command names also give the reader something to search for in an editor. I leave out line numbers, since they would go stale as soon as the user changed the file.

Each family then starts with a blank line and a heading, followed by the note if there is one. An empty note writes nothing, so families without a special convention don't get a bare `//` line. I only write notes for quaternions and matrices, because those are the two conventions the table already records, and I don't want to invent rules for the others.

Take the point where the vector examples end and the quaternions begin. Today the `math.angle` line is followed directly by `quat <0, 0, 1> 90° // quaternion of a rotation about an axis`. Afterwards there is a blank line between them, then `// ---- Quaternions ----`, then `// A quaternion is written <w, x, y, z>.`, and then the same `quat` line character for character. In the contents block, the entry for this family ends in `quat to quat2matrix`.

The end of the file needs the same care. Today the closing line follows `dump.all` directly, and once there are headings it would look like part of the dump family. I put a blank line before it, so it stands alone while remaining the last line of the file.

The file must stay a valid macro. Everything new in it is either blank or starts with `//`, and it all comes after the head, whose halt line already precedes the examples. The matrix note contains a semicolon and single quotes inside a comment. That should be harmless, because the help text of `math.decimal` already puts both behind `//`. The file does get longer, and anything that expects each line after the head to be an example would notice. The only production use I know of is the shell entry, which passes a path and a version text, so I expect no trouble there.

One risk is left: a new family array that nobody adds to `families` would be missing from both the file and the reference. Both outputs come from that one list, so the gap would at least show up in both places, and some compilers probably warn about the unused constant. The comment above the first array says that the entry is required.

A test should read the written file back and check that the headings appear in the order of the families, with the quaternion note directly before the `quat` example. It should also check that each row of `commandReference()` still appears as example, ` // ` and help, in order, and that no row has a null command. The existing checks on `writeFirstRunMacro`, success for a plain file name and false for a missing directory, should hold as before, because opening, writing and closing the file don't change.

@@ -1,6 +1,8 @@
 // Command reference table and the first-run macro file.
 #include "shell/reference.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +29,10 @@
 // This line closes the file and is written after the last reference row.
 constexpr const char* fileEnd = "// For more line commands, look at Fenwy2!";
 
-// One row per registered command, grouped by family in registration order.
-constexpr ReferenceLine reference[] = {
-    // general
+// One array per family, one row per registered command, both in registration order. A new array
+// also needs its entry in families; without it the rows reach neither the first-run file nor
+// commandReference().
+constexpr ReferenceLine generalLines[] = {
     {"debug",        "debug",                        "trace every statement on the console"},
     {"debug.no",     "debug.no",                     "no trace"},
     {"nop",          "nop",                          "does nothing"},
@@ -55,7 +58,9 @@
     {"minmax",         "minmax 0 a 255",           "x := minmax low value high: the value limited to low and high"},
     {"bin.to.txt",     "bin.to.txt 1011",          "x := bin.to.txt 1011: binary digits to decimal text (11)"},
     {"binary.to.text", "binary.to.text 1011",      "x := binary.to.text 1011: binary digits to decimal text (11)"},
-    // random
+};
+
+constexpr ReferenceLine randomLines[] = {
     {"random.range",     "random.range 0.5 2",  "x := random.range low high: a real in the range"},
     {"random.range.nat", "random.range.nat 1 6", "x := random.range.nat low high: an integer from low to high"},
     {"random",           "random",              "a real r in 0 up to 1"},
@@ -72,7 +77,9 @@
     {"random.fullgray",  "random.fullgray",     "an integer below 65536"},
     {"random.rgb",       "random.rgb",          "a colour: three integers below 256"},
     {"random.rgba",      "random.rgba",         "a colour: four integers below 256"},
-    // time
+};
+
+constexpr ReferenceLine timeLines[] = {
     {"timer.start", "timer.start",   "starts the stop watch"},
     {"timer.get",   "timer.get",     "x := timer.get: the time since timer.start"},
     {"hour",        "hour",          "hour of the present time"},
@@ -86,14 +93,18 @@
     {"weekday",     "weekday",       "name of the day: Sunday, Monday, ..."},
     {"leapyear",    "leapyear 2024", "x := leapyear 2024: 1 or 0"},
     {"datestamp",   "datestamp",     "year_month_day"},
-    // stack
+};
+
+constexpr ReferenceLine stackLines[] = {
     {"stack",           "stack 1 2 + dup *",           "postfix calculator on <a, b, c, d> values: : § + - * / ² ³ ^ | % ° o x d sd neg inv log sin cos tan arcsin arccos arctan min max sum mean var mod /mod dup over swap rot drop; min and max compare elements by their norm"},
     {"stack.length",    "stack.length",                "elements on the calculator stack"},
     {"stack.size",      "stack.size",                  "elements on the calculator stack"},
     {"stack.clean",     "stack.clean",                 "empties the calculator stack"},
     {"stack.clear",     "stack.clear",                 "empties the calculator stack"},
     {"stack.flip",      "stack.flip",                  "reverses the calculator stack"},
-    // math.
+};
+
+constexpr ReferenceLine mathLines[] = {
     {"math.scientific", "math.scientific on",          "numbers print in exponent form"},
     {"math.decimal",    "math.decimal off",            "off: ',' is the decimal separator and vectors print with \"; \""},
     {"math.digit",      "math.digit on",               "integers print grouped in threes"},
@@ -107,7 +118,9 @@
     {"math.maxnorm",    "math.maxnorm <1, 2, 4>",      "each vector divided by its largest component"},
     {"math.length",     "math.length <3, 4>",          "length of each vector"},
     {"math.angle",      "math.angle <1, 0> <0, 1>",    "angle between two vectors in radians"},
-    // quaternions <w, x, y, z>
+};
+
+constexpr ReferenceLine quaternionLines[] = {
     {"quat",                "quat <0, 0, 1> 90\u00b0",            "quaternion of a rotation about an axis"},
     {"quat.vector",         "quat.vector q",                  "axis of a quaternion"},
     {"quat.angle",          "quat.angle q",                   "angle of a quaternion"},
@@ -117,7 +130,9 @@
     {"quat.transform",      "quat.transform q <1, 0, 0>",     "vector rotated by the quaternion"},
     {"matrix2quat",         "matrix2quat \"1 0 0; 0 1 0; 0 0 1\"", "quaternion of a rotation matrix"},
     {"quat2matrix",         "quat2matrix q",                  "3-by-3 rotation matrix of a quaternion"},
-    // matrices: 16 numbers in column order or one text of rows cut at ';'
+};
+
+constexpr ReferenceLine matrixLines[] = {
     {"matrix",              "matrix <1, 0, 0> <0, 1, 0> <0, 0, 1> <5, 0, 0> <2, 2, 2>", "4-by-4 from its rows over the unit matrix; five vectors: three rotation rows, translation, row scales"},
     {"matrix.trace",        "matrix.trace m",                 "the diagonal"},
     {"matrix.v1",           "matrix.v1 m",                    "first row"},
@@ -144,7 +159,9 @@
     {"matrix.transform",    "matrix.transform m <1, 2, 3>",   "point transformed with w = 1"},
     {"matrix.vector",       "matrix.vector m",                "the four rows as vectors"},
     {"matrix.space",        "matrix.space m",                 "the twelve numbers of the upper rows: three axes with their offsets"},
-    // dump.
+};
+
+constexpr ReferenceLine dumpLines[] = {
     {"dump.xml",        "dump.xml",        "all tables of the engine"},
     {"dump.line",       "dump.line",       "the macro lines with their source lines"},
     {"dump.used",       "dump.used",       "every command with the count of its calls"},
@@ -161,15 +178,63 @@
     {"dump.undo",       "dump.undo",       "undo and redo lists"},
     {"dump.dump.redo",  "dump.dump.redo",  "undo and redo lists"},
     {"dump.all",        "dump.all",        "all tables of the engine"},
-    {nullptr, nullptr, nullptr},
-};
+};
+
+struct ReferenceFamily {
+    const char* title;                     // its heading in the first-run file
+    const char* note;                      // how its values are written; empty when there is nothing to say
+    std::span<const ReferenceLine> lines;  // at least one row
+};
+
+// The families in the order of the first-run file and of commandReference().
+constexpr ReferenceFamily families[] = {
+    {"General", "", generalLines},
+    {"Random numbers and colours", "", randomLines},
+    {"Time and date", "", timeLines},
+    {"Calculator stack", "", stackLines},
+    {"Math settings and vectors", "", mathLines},
+    {"Quaternions", "A quaternion is written <w, x, y, z>.", quaternionLines},
+    {"Matrices", "A matrix is 16 numbers in column order or one text of rows cut at ';'.", matrixLines},
+    {"Dumps of the engine", "", dumpLines},
+};
+
+constexpr std::size_t lineCount() {
+    std::size_t count = 0;
+    for (const ReferenceFamily& family : families) count += family.lines.size();
+    return count;
+}
+
+// The rows of all families in one piece, joined at compile time: callers get a single span.
+constexpr auto reference = [] {
+    std::array<ReferenceLine, lineCount()> joined{};
+    std::size_t next = 0;
+    for (const ReferenceFamily& family : families)
+        for (const ReferenceLine& row : family.lines) joined[next++] = row;
+    return joined;
+}();
+
+// The overview: one comment line per family with its size and its first and last command.
+void appendContents(std::string& text) {
+    text += "\n// The examples below come in these families:\n";
+    for (const ReferenceFamily& family : families) {
+        text += std::string("//   ") + family.title + ": " + std::to_string(family.lines.size()) +
+                " commands, " + family.lines.front().command + " to " + family.lines.back().command +
+                "\n";
+    }
+}
+
+// One family: a blank line, the heading, the note if there is one, and the examples.
+void appendFamily(std::string& text, const ReferenceFamily& family) {
+    text += std::string("\n// ---- ") + family.title + " ----\n";
+    if (*family.note) text += std::string("// ") + family.note + "\n";
+    for (const ReferenceLine& row : family.lines)
+        text += std::string(row.example) + " // " + row.help + "\n";
+}
 
 }  // namespace
 
 std::span<const ReferenceLine> commandReference() {
-    // The last array element is the all-null sentinel row, so the span leaves it out and holds
-    // every real row.
-    return std::span<const ReferenceLine>(reference, sizeof reference / sizeof reference[0] - 1);
+    return reference;
 }
 
 bool writeFirstRunMacro(const Text& path, const Text& version) {
@@ -181,9 +246,10 @@
     // The head is written before any row, so its halt line comes before every example. Empty head
     // entries become blank lines.
     for (const char* line : fileHead) text += std::string(line) + "\n";
-    for (const ReferenceLine& row : commandReference())
-        text += std::string(row.example) + " // " + row.help + "\n";
-    text += std::string(fileEnd) + "\n";
+    appendContents(text);
+    for (const ReferenceFamily& family : families) appendFamily(text, family);
+    // The blank line keeps the closing line apart from the last family.
+    text += "\n" + std::string(fileEnd) + "\n";
     // The whole text is built in memory first and written in a single call. A short write counts
     // as failure.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
